With --flash-state, the saved settings page can be lost without a clear reason. A state file that exists but cannot be opened is taken for a first run. A run killed while saving can leave an emptied file that the next start refuses. A write that fails late can go unreported. Report unreadable files at start, report late write failures, and never empty a file that already holds a page.

The load and the save each have a weakness that can cost the user the saved settings. In `load_flash_state`, any failure to open the file returns early, and the comment calls that a first run with an erased page. That is true when the file is missing, but a file without read permission takes the same path. The firmware then starts on an erased page, although its settings still exist on disk, and nobody is told.

In `save_flash_state`, the `std::ofstream` opens with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. The board saves after every erase and every half-word program, so this window opens many times while the firmware stores its settings. The check `if (!out)` also comes straight after `out.write`, while the bytes can still sit in the stream's buffer. If the flush in the destructor then fails, for instance on a full disk, the error is swallowed.

For the load, I ask `std::filesystem::status` for the file type when the open fails, and only `not_found` counts as a first run. Anything else throws a `SimError` in the style of the existing ones. I prefer this to a plain existence test, because with an `error_code` that test also answers false when the lookup itself fails. For the save, writing a second file and renaming it over the first is the usual alternative. However, it replaces a symbolic link with a regular file, can leave stray files behind, and needs write access to the directory. The page has a fixed size, so overwriting it in place is enough: with `std::ios::in` added, an `ofstream` opens an existing file without truncating it.

In-place writing is only right when the file is exactly `kPageSize` long, so I check `file_size` first. On an error it returns the largest `uintmax_t` value, which is not 1024, so a missing file is still created through `trunc`. A file that has changed to another size during the run is still cut back to one page. Calling `close` before the check forces the flush, and a failure there sets the stream state that `if (!out)` reads. A kill during the very first save can still leave a short file, but no earlier settings are lost then. An interrupted overwrite could in principle mix old and new bytes, though the file keeps its length.

Take a 1024-byte state file and a run killed just after the open in `save_flash_state`. Today the file is left with 0 bytes, and the next start fails the `bytes.size()` check; with the new open it still holds its 1024 old bytes and loads. Take a state file with read permission removed: today the load returns silently, and afterwards it throws "--flash-state: cannot read" with the path. Tests should pin down that second case, that a missing file still starts erased and is created at 1024 bytes, and that a second save leaves the size at 1024. The permission test has to be skipped for a user who bypasses file permissions.

@@ -3,8 +3,10 @@
 // and with --flash-state read from and written back to a file, so the
 // settings outlive the run as they outlive a power cycle.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/board.h"
 
@@ -43,7 +45,13 @@
 void Board::load_flash_state() {
   if (options_.flash_state.empty()) return;
   std::ifstream in(options_.flash_state, std::ios::binary);
-  if (!in) return;  // a first run: the page is erased
+  if (!in) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(options_.flash_state, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;  // a first run: the page is erased
+    // Settings are there but out of reach: an erased page would hide them.
+    throw SimError("--flash-state: cannot read '" + options_.flash_state + "'");
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() != FlashProgram::kPageSize) {
     throw SimError("--flash-state: '" + options_.flash_state + "' does not hold one 1024-byte page");
@@ -53,9 +61,15 @@
 
 void Board::save_flash_state() const {
   if (options_.flash_state.empty()) return;
-  std::ofstream out(options_.flash_state, std::ios::binary | std::ios::trunc);
+  // A file that holds a page already is overwritten in place, not emptied
+  // first: a run killed here must not leave a file the next one refuses.
+  // (std::ios::in keeps an ofstream from truncating.)
+  std::error_code ec;
+  const bool holds_page = std::filesystem::file_size(options_.flash_state, ec) == FlashProgram::kPageSize;
+  std::ofstream out(options_.flash_state, std::ios::binary | (holds_page ? std::ios::in : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(memory_.flash.data() + (FlashProgram::kPageBase - kFlashBase)),
             FlashProgram::kPageSize);
+  out.close();  // flushes: a write may fail only here
   if (!out) throw SimError("--flash-state: cannot write '" + options_.flash_state + "'");
 }
 
